FontConfiguration() hands out a pointer whose lifetime depends entirely on fontconfig's current configuration. If anything else in the process makes another configuration current, the remembered pointer is left dangling. A reload that fails has a related fault: the earlier configuration stays current in fontconfig, but the clean-up at exit is skipped.

The configuration we answer should stay valid until we reload it or the process ends, whatever is current in fontconfig. Once we have tried to set up a configuration, fontconfig should be shut down at exit, even if the attempt failed. The meaning of RAZOD_FONTS and the null answers after a failure must stay as they are.

The cause of the first problem is in how MakeConfiguration ends. It makes the new configuration current with FcConfigSetCurrent, gives back its own reference with FcConfigDestroy, and returns FcConfigGetCurrent(). That call adds no reference, so the pointer stored in the state's Config is borrowed. It stays valid only while fontconfig itself keeps the same configuration current.

Counting references for RAZOD_FONTS set to "none" shows the weakness. FcConfigCreate gives a count of 1, FcConfigSetCurrent raises it to 2, and FcConfigDestroy brings it back to 1, which belongs to fontconfig. If other code in the process then makes a different configuration current, the count falls to 0 and the object is freed. Config still holds the old address, and FontConfiguration() answers it because ConfigMade is set.

Our lock does not prevent this. It orders the calls of code that takes it, but it does not stop a library that uses fontconfig on its own from replacing the current configuration. Even with perfect locking, the stored pointer would be stale after the replacement. This is a question of ownership rather than of threading.

The second problem is in ReleaseAtExit, which uses a non-null Config as the sign that fontconfig has something to release. That holds after a first successful build, but not after a failed reload. Suppose the first build runs with "none" and succeeds, and a test then sets RAZOD_FONTS to a path that does not parse and reloads. MakeConfiguration returns null before it reaches FcConfigSetCurrent, so the first configuration is still current in fontconfig while Config is null. At exit FcFini is skipped, and that configuration is never released.

The fix for the first problem is for the state to own a counted reference. I hold it in a std::unique_ptr whose deleter calls FcConfigDestroy, under the alias ConfigReference. FcConfig is only a forward-declared type to us, which is fine here because the custom deleter never needs its definition. With "none" the count now stays at 2 after a successful build, one for fontconfig and one for us. If something else replaces the current configuration, the count falls to 1 and our pointer remains usable.

One alternative is to ask FcConfigGetCurrent() again on every call instead of storing a pointer. That avoids the dangling address, but it could answer a configuration that somebody else installed. Callers add private fonts to the configuration they are given and match against it, so a silent switch would probably make those fonts disappear. It would also ignore what RAZOD_FONTS selected. Another option is to call FcConfigReference on the result of FcConfigGetCurrent(), but we already hold a reference from creation, so it is simpler to keep that one than to drop it and take a new one.

Ownership also simplifies the building code. At present each failure path has to remember its own FcConfigDestroy, once after a failed parse and once after a failed FcConfigSetCurrent. I separate the work into LoadConfiguration, which reads RAZOD_FONTS and returns an owned configuration or null, and MakeConfiguration, which installs the result and stores it in the state. An early return then releases whatever was created, with no separate call for each branch.

The choice made from the setting has to stay exactly as it is. An unset or empty value still goes to FcInitLoadConfigAndFonts. The value "none" still creates an empty configuration and skips parsing, and any other value is still passed to FcConfigParseAndLoad with FcTrue. A failed parse still answers null. FcConfigBuildFonts is still called for the last two cases and its result is still not examined, because deciding what a failed font scan should mean is a different question.

Setting ConfigMade moves into MakeConfiguration, since FontConfiguration and Stub_ReloadFontConfiguration both set the flag and then store the result in the same way. It is still set before any building starts, so a failed first build is not retried and later calls keep answering null until a reload. On a successful reload, the new configuration becomes current first, and the assignment to Config then drops our reference to the earlier one. On a failed reload, Config becomes null as it does today, while fontconfig keeps its own reference to the earlier configuration.

For the exit path, the right condition is whether we ever tried to make a configuration, and ConfigMade records exactly that. In the failed-reload example, Config is null but ConfigMade is true, so FcFini now runs and releases the configuration that is still current. It also runs when the very first attempt failed, which lets fontconfig drop whatever it set up during that attempt. A process that used only FreeType through FontRasterizer leaves ConfigMade false and still does not call FcFini.

The order inside ReleaseAtExit matters now that we own a reference. Config has to be reset before FcFini, so that fontconfig drops the last reference during its shutdown and not while one of ours is outstanding. The reset also leaves the pointer null. As ConfigMade stays set, a call to FontConfiguration() from a later static destructor still answers null instead of starting a new build. The state object itself is never deleted, so the unique_ptr needs no destructor run of its own.

The signatures of FontConfiguration() and Stub_ReloadFontConfiguration() do not change, and callers such as Gdi32Font.cpp still receive a plain FcConfig* that they must not destroy. A useful test would make a configuration with "none", install a second one through FcConfigSetCurrent, and then list fonts through the pointer from FontConfiguration(), preferably under a memory checker, because comparing addresses alone would pass today. A second test should reload with a path that does not parse, expect null, then reload with "none" and expect a configuration again. The release at exit is harder to assert from inside the process, so I would check it with a leak tool that also reports memory still reachable.

@@ -3,14 +3,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Win32 {
 
 namespace {
 
+// Gives back one reference to a configuration; fontconfig frees the configuration with the last.
+struct ConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+// One counted reference to a configuration, or null.
+using ConfigReference = std::unique_ptr<FcConfig, ConfigRelease>;
+
 struct FontLibraryState {
     std::recursive_mutex Lock;
-    FcConfig* Config = nullptr;
+    // A reference of our own, so the configuration stays valid even when something else in the
+    // process makes another one fontconfig's current configuration.
+    ConfigReference Config;
+    // Set once a configuration has been tried, whether or not that succeeded.
     bool ConfigMade = false;
     FT_Library Library = nullptr;
     bool LibraryMade = false;
@@ -22,11 +35,13 @@
 
 void ReleaseAtExit() {
     std::lock_guard<std::recursive_mutex> guard(s_state->Lock);
-    // FcFini runs only when a configuration was made. Clearing Config means a later
-    // FontConfiguration call, which still sees ConfigMade set, answers null rather than a finished
-    // configuration.
-    if (s_state->Config != nullptr) FcFini();
-    s_state->Config = nullptr;
+    // Our own reference goes first, so that none of ours is outstanding when fontconfig shuts down.
+    // It also means a later FontConfiguration call, which still sees ConfigMade set, answers null
+    // rather than a finished configuration.
+    s_state->Config.reset();
+    // FcFini runs whenever a configuration was tried, not only when Config was set: after a failed
+    // reload Config is null, but the earlier configuration is still fontconfig's current one.
+    if (s_state->ConfigMade) FcFini();
 }
 
 FontLibraryState& S() {
@@ -41,29 +56,33 @@
     return *state;
 }
 
-FcConfig* MakeConfiguration() {
+// The configuration that RAZOD_FONTS asks for, not yet made current; null when it cannot be loaded.
+ConfigReference LoadConfiguration() {
     const char* setting = std::getenv("RAZOD_FONTS");
-    FcConfig* config = nullptr;
     // An empty value counts as unset. "none" builds an empty configuration with no file loaded;
     // any other value is parsed as a configuration file, and a parse failure answers null.
-    if (setting == nullptr || setting[0] == 0) {
-        config = FcInitLoadConfigAndFonts();
-    } else {
-        config = FcConfigCreate();
-        if (config != nullptr && std::strcmp(setting, "none") != 0 &&
-            !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(setting), FcTrue)) {
-            FcConfigDestroy(config);
-            return nullptr;
-        }
-        if (config != nullptr) FcConfigBuildFonts(config);
-    }
+    if (setting == nullptr || setting[0] == 0) return ConfigReference(FcInitLoadConfigAndFonts());
+
+    ConfigReference config(FcConfigCreate());
     if (config == nullptr) return nullptr;
-    if (!FcConfigSetCurrent(config)) {
-        FcConfigDestroy(config);
+    if (std::strcmp(setting, "none") != 0 &&
+        !FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(setting), FcTrue)) {
         return nullptr;
     }
-    FcConfigDestroy(config);  // the current configuration keeps its own reference
-    return FcConfigGetCurrent();
+    FcConfigBuildFonts(config.get());
+    return config;
+}
+
+// Loads a configuration, makes it fontconfig's current one and keeps it in the state, in place of
+// any earlier one; Config is null afterwards when that failed.
+void MakeConfiguration(FontLibraryState& s) {
+    // ConfigMade is set before building, so a failed build is not retried: later calls of
+    // FontConfiguration answer null until Stub_ReloadFontConfiguration.
+    s.ConfigMade = true;
+    ConfigReference config = LoadConfiguration();
+    // The current configuration takes a reference of its own, beside the one kept here.
+    if (config != nullptr && !FcConfigSetCurrent(config.get())) config.reset();
+    s.Config = std::move(config);
 }
 
 }  // namespace
@@ -72,13 +91,8 @@
 
 FcConfig* FontConfiguration() {
     FontLibraryState& s = S();
-    if (!s.ConfigMade) {
-        // ConfigMade is set before building, so a failed build is not retried: later calls answer
-        // null until Stub_ReloadFontConfiguration.
-        s.ConfigMade = true;
-        s.Config = MakeConfiguration();
-    }
-    return s.Config;
+    if (!s.ConfigMade) MakeConfiguration(s);
+    return s.Config.get();  // the state keeps the reference; callers only borrow it
 }
 
 FT_Library FontRasterizer() {
@@ -97,8 +111,7 @@
     // The lock is taken here so a test may call without holding it; being recursive, it also lets
     // a caller that already holds it call.
     std::lock_guard<std::recursive_mutex> guard(s.Lock);
-    s.ConfigMade = true;
-    s.Config = MakeConfiguration();
+    MakeConfiguration(s);
 }
 
 }  // namespace Win32
